Waiting on the helper processes in the test support code can hang a whole test run. An emulator that keeps logging other commands keeps `waitForLogged()` going forever, and starting a sleeping child or asking for an ended pid blocks without limit. `log()` also reports a line that has only half arrived.

Each of these waits should give up after a bounded total time and report failure, while five silent seconds from the emulator still count as failure. An emulator that ignores termination should be killed. The log should hold complete lines only, and be empty when no device path arrived.

The helpers here wait for other processes in several ways, and most of those waits have either no limit or a limit that does not bound the whole wait. The clearest case is `waitForLogged()`. It loops while `logged(prefix) < count` and calls `waitForReadyRead(5000)` on each pass, so the five seconds apply to each chunk of output and never to the loop as a whole.

Suppose a test waits for one `write-port`, and the emulator logs a `read-ports` line every 200 ms but never a `write-port`. Under the present code each `waitForReadyRead(5000)` returns true after about 200 ms, `logged("write-port")` stays 0, and the loop goes round again without end. The test then hangs instead of failing at the check that explains the problem. With a limit on the whole wait, the same input returns false after about 30 seconds.

`start()` has the same shape. It loops until a newline appears in `m_output`, again with five seconds per chunk, so a program that trickles out bytes without a newline keeps it waiting. `collect()` never blocks on a single call, but it loops as long as something is pending, so a writer that is faster than the loop can hold it as well.

The waits on forked children have no limit at all. `spawn()` reads from `ready[0]` until the child either execs or writes "x". If the child blocks before that point, for example while opening a terminal that waits for a carrier, the parent blocks with it. The destructor of `SleepingChild` and `endedPid()` both call `waitpid` with no options, which also blocks for as long as the child exists.

`endedPid()` has a further problem. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". That call could reap a child that belongs to someone else, such as the emulator, or block until an unrelated child ends. Returning -1 straight away keeps the value that the function already returns in that case and leaves other children alone.

I want two limits rather than one. Five seconds is the present tolerance for silence, and it should stay, because a quiet emulator ought to fail a test quickly. If I made five seconds the total, a wait that succeeds today after six seconds of steady output would start to fail. A total of 30 seconds on top of the five per step still ends every hang and leaves room for a loaded machine. The child waits, which have no limit today, get the larger figure for the same reason.

For the emulator, one helper can serve both `start()` and `waitForLogged()`: it takes in output, asks a condition, and waits for the smaller of five seconds and the time that remains. It should check the condition once more after a failed wait. `waitForReadyRead` can return false because the process has finished, and the last output may have been buffered during that same call, so giving up at once could miss the line that the caller wants.

For the pipe in `spawn()`, `poll` with the remaining time fits well. A closed write end is reported as a hangup, so the successful exec still wakes the parent at once, and the following `read` gives 0 as before. When the time runs out, `count` stays -1 and the existing return expression yields false. `m_pid` is still set, so the destructor kills the stuck child.

`waitpid` takes no timeout, so a bounded reap has to use `WNOHANG` and a short sleep between attempts. An alarm signal would interrupt the blocking call, but it would affect the whole test process, so polling every millisecond is the calmer choice. `ECHILD` should count as ended, because it means that there is no such child left to wait for; this happens when `SIGCHLD` is ignored. It also keeps `endedPid()` from sending a signal to a pid that may already belong to another process.

If `true` has not ended within the limit, `endedPid()` should kill it and reap it, since a killed child serves the caller equally well. Only if that also fails does it return -1, because returning the pid of a live process would make a stale-lock test check the wrong thing. The emulator's destructor needs a similar second step: after `terminate()` and `SIGCONT` it waits five seconds and ignores the result. I would follow a failed wait with `kill()` and another bounded wait, so that the escalation is explicit here.

The log has a related weakness, because waiting is only useful if what it waited for is complete. `log()` splits all of `m_output`, including text after the last newline. Take `m_output` as "/dev/pts/7\nread-ports -> FF F". Today `log()` gives one entry, "read-ports -> FF F", so `waitForLogged("read-ports", 1)` succeeds and a comparison with the full text can fail depending on where the pipe happened to split. With complete lines only, `log()` is empty at that moment. Once "F FF\n" arrives, it holds "read-ports -> FF FF FF".

Cutting the output between the first and the last newline also replaces `removeFirst()`. That call needs a non-empty list, yet the list is empty when no output has arrived, for instance after a failed start. With no newline both searches give -1, so the cut has length 0 and the result is an empty list. With only the path line both positions are equal, and the length is again 0. The cost is that a fragment left by an emulator killed in the middle of a line is no longer reported, which I accept because such a fragment is not a decoded command.

Nothing in the class interface has to change. The time limits and helpers can live in an unnamed namespace, with the process and its output buffer passed in by the member functions. Callers wait for a `read-ports` line and compare whole log lists, and both uses keep their meaning. `logged()` counts entries of `log()`, so it follows the complete-line rule without any work of its own.

A test should pin down that an unfinished line is absent from `log()` and appears whole once its newline arrives, and that `log()` is empty after a failed start. It should also use a small program that prints unrelated lines forever and check that `waitForLogged()` returns false for a prefix that never comes. That last case takes the full 30 seconds, so it probably belongs in a slower group of tests. The fork failure and the unkillable child are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "porttargets.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -9,18 +10,89 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Both in milliseconds. StepTimeout is how long a process may stay silent or take over one step.
+// TotalTimeout bounds a whole wait: long enough for a loaded machine, short enough that a test
+// fails instead of hanging.
+constexpr int StepTimeout = 5000;
+constexpr int TotalTimeout = 30000;
+
+// True once fd has something to read or its other end is closed, false when the deadline passes
+// first. After a signal the poll goes on with the time that is left.
+bool waitForInput(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// True once the child has ended and is reaped, false when the deadline passes first. waitpid()
+// knows no timeout, so it is asked again every millisecond. ECHILD means that there is no such
+// child any more, as when SIGCHLD is ignored.
+bool reap(pid_t pid, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        if (result == pid || (result < 0 && errno == ECHILD))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+bool killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    return reap(pid, QDeadlineTimer(TotalTimeout));
+}
+
+// Appends what the process writes to output until done() is true. False when the process stays
+// silent for StepTimeout, ends, or has not satisfied done() within TotalTimeout.
+bool readUntil(QProcess &process, QByteArray &output, const std::function<bool()> &done)
+{
+    const QDeadlineTimer total(TotalTimeout);
+    bool more = true;
+    for (;;) {
+        output += process.readAllStandardOutput();
+        if (done())
+            return true;
+        // Checked only now: a wait that fails because the process ended may still have brought
+        // its last output.
+        if (!more || total.hasExpired())
+            return false;
+        more = process.waitForReadyRead(int(qMin<qint64>(StepTimeout, total.remainingTime())));
+    }
+}
+
+// The complete lines after the first one, which is the device path. Without any newline both
+// searches give -1, and the result is empty.
+QByteArray completeLogLines(const QByteArray &output)
+{
+    const auto pathEnd = output.indexOf('\n');
+    return output.mid(pathEnd + 1, output.lastIndexOf('\n') - pathEnd);
+}
+
+} // namespace
 
 // posix_openpt, grantpt, unlockpt and ptsname_r must succeed in this order before the slave can be
 // opened. Any failure returns early with m_slaveFd still -1, so isValid() is false; a master
@@ -75,14 +147,13 @@
     return ::ioctl(m_slaveFd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
-// Killing and then waiting reaps the child, so no zombie is left behind. m_pid stays -1 when
-// spawn() was never called or fork failed, and then nothing is signalled.
+// Killing and then reaping the child leaves no zombie behind, unless the kernel does not end it
+// within TotalTimeout. m_pid stays -1 when spawn() was never called or fork failed, and then
+// nothing is signalled.
 SleepingChild::~SleepingChild()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
 }
 
 bool SleepingChild::start()
@@ -124,11 +195,15 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    // The read blocks until the child execs, which closes ready[1] and gives count 0, or until it
-    // writes "x", which gives count 1.
+    // The wait ends when the child execs, which closes ready[1] and gives count 0, or when it
+    // writes "x", which gives count 1. A child that does neither in time, such as one stuck in
+    // opening the terminal, leaves count at -1.
     char failed = 0;
-    ssize_t count;
-    while ((count = ::read(ready[0], &failed, 1)) < 0 && errno == EINTR) {
+    ssize_t count = -1;
+    if (waitForInput(ready[0], QDeadlineTimer(TotalTimeout))) {
+        do {
+            count = ::read(ready[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
     }
     ::close(ready[0]);
     // For example, a failed open of the terminal sends "x", so count is 1 and spawn() returns
@@ -137,7 +212,7 @@
 }
 
 // The returned pid has been reaped, so no process holds it now, but the kernel may hand it to a
-// new process later.
+// new process later. It is -1 when fork failed or the child could not be ended in time.
 pid_t endedPid()
 {
     // exec'd rather than ended in the fork: nothing of this process runs down in the child
@@ -146,7 +221,12 @@
         ::execlp("true", "true", static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    ::waitpid(pid, nullptr, 0);
+    // Waiting for -1 would reap any other child of this process.
+    if (pid < 0)
+        return -1;
+    // A killed child has ended just as well as one that ran to its end.
+    if (!reap(pid, QDeadlineTimer(TotalTimeout)) && !killAndReap(pid))
+        return -1;
     return pid;
 }
 
@@ -236,7 +316,11 @@
         m_process.terminate();
         // A stopped emulator would keep the termination pending.
         signal(SIGCONT);
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(StepTimeout)) {
+            // SIGKILL, for an emulator that ignores SIGTERM or is stuck handling it.
+            m_process.kill();
+            m_process.waitForFinished(StepTimeout);
+        }
     }
 }
 
@@ -245,11 +329,11 @@
 {
     // Every read-ports is counted here, also those that only repeat the one before.
     m_process.start(program, QStringList{"--link", link, "--verbose"} + options);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(StepTimeout))
         return false;
     // The device path comes first, once the link is in place.
-    while (m_output.indexOf('\n') < 0 && m_process.waitForReadyRead(5000))
-        m_output += m_process.readAllStandardOutput();
+    if (!readUntil(m_process, m_output, [this] { return m_output.indexOf('\n') >= 0; }))
+        return false;
     // Succeeds only when a newline appears after at least one character, so an empty first line
     // counts as failure.
     return m_output.indexOf('\n') > 0;
@@ -263,23 +347,24 @@
 
 bool EmulatorProcess::waitForExit()
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(5000);
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(StepTimeout);
 }
 
 void EmulatorProcess::collect()
 {
-    // A timeout of 0 does not block, so the loop ends as soon as nothing more is pending.
-    while (m_process.waitForReadyRead(0))
+    // A timeout of 0 does not block, so the loop ends as soon as nothing more is pending. The
+    // deadline is for an emulator that writes faster than this loop reads.
+    const QDeadlineTimer deadline(StepTimeout);
+    while (!deadline.hasExpired() && m_process.waitForReadyRead(0))
         m_output += m_process.readAllStandardOutput();
 }
 
 QStringList EmulatorProcess::log()
 {
-    // Each call splits the whole of m_output again, and removeFirst() drops the device path line.
+    // Each call splits the log again. A line whose newline has not arrived yet stays in m_output
+    // for a later call, so nobody sees half a command.
     m_output += m_process.readAllStandardOutput();
-    QStringList lines = QString::fromLocal8Bit(m_output).split('\n', Qt::SkipEmptyParts);
-    lines.removeFirst();
-    return lines;
+    return QString::fromLocal8Bit(completeLogLines(m_output)).split('\n', Qt::SkipEmptyParts);
 }
 
 int EmulatorProcess::logged(const QString &prefix)
@@ -291,11 +376,7 @@
 
 bool EmulatorProcess::waitForLogged(const QString &prefix, int count)
 {
-    while (logged(prefix) < count) {
-        // The 5 s limit applies to each wait for new output, not to the whole loop, and the count
-        // is taken again after every chunk.
-        if (!m_process.waitForReadyRead(5000))
-            return false;
-    }
-    return true;
-}
+    // The count is taken again after every chunk. Other commands that keep arriving restart only
+    // the limit on silence, not the one on the whole wait.
+    return readUntil(m_process, m_output, [&] { return logged(prefix) >= count; });
+}
